Finding the painted area of a frame reads far more pixels than the answer needs. Clear rows between two painted parts are read across their full width, and every other row is read up to its first painted pixel, even when that lies well inside the area already found. This probably runs for each animation frame, so it should read less while returning the same rectangle.

`FramePresenter::paintedArea` walks all rows from 0 to `frame.height()` and, in each one, looks for the first pixel that is not zero. That single search serves three purposes: it tells whether the row is clear, it moves `top` and `bottom`, and it lowers `left`. Because it has to settle the first question for every row, it cannot stop at the current `left`. The search from the right does not have this problem, since it already stops at `right + 1`. The class exists for an animation that runs all day, and this scan is probably done once per frame, so the wasted reads recur constantly.

The waste goes away when the vertical bounds are settled first. I search down from row 0 for the first painted row, then up from the last row for the last painted one. Between those two rows it no longer matters whether a row is clear, because a clear row there cannot change the box. Each such row then only needs its pixels left of `left` and right of `right`, as nothing inside the box can widen it. The forward search is now needed in three places with two different limits, so it becomes a small helper, `firstPainted`, which keeps the existing step of eight bytes and the single-pixel finish. When it finds nothing it returns its limit, so `left = firstPainted(rowAt(y), left)` leaves `left` alone without a separate `std::min`.

Take a frame 400 pixels wide and 300 high, with one block in rows 10 to 59, columns 100 to 299, and another in rows 200 to 299, columns 150 to 249. Today each of the 140 clear rows between the blocks costs 400 pixel reads, 56,000 in all, and rows of the lower block are read from column 0 up to column 150. With the new lines `left` is 100 and `right` is 299 after row 10, so each clear row costs 100 reads on either side, 28,000 in all, and the lower rows stop at column 100 on the left. Both versions return columns 100 to 299 and rows 10 to 299. Once a box spans the full width, the remaining rows between `top` and `bottom` are not read at all.

The edge cases keep their results. In an entirely clear frame `top` passes `bottom` and the function returns an empty `QRect`, at the same cost as now, and a null image takes the same exit because its height is 0. The upward search needs no bound of its own, since row `top` is known to hold something. With a single painted row, `top` equals `bottom` and the loop runs once. The first and last painted rows are partly read twice, which is small beside what is saved.

I considered narrowing the scan to the previous frame's box, but a new frame may paint anywhere, so that could miss pixels. A test should pin down two painted parts with clear rows between them, the lower one reaching further left or right than the upper, as well as an odd width with only the last column painted, which exercises the single-pixel finish.

@@ -62,6 +62,20 @@
           int(std::ceil(logicalSize.height() * ratio))};
 }
 
+// The index of the first of `count` pixels that is not fully clear, or
+// `count` when all are; eight bytes a step.
+int firstPainted(const quint32* pixels, int count) {
+  int x = 0;
+  while (x + 2 <= count) {
+    quint64 pair = 0;
+    std::memcpy(&pair, pixels + x, sizeof pair);
+    if (pair != 0) break;
+    x += 2;
+  }
+  while (x < count && pixels[x] == 0) ++x;
+  return x;
+}
+
 // Whether sequence number `a` comes before `b`, across the wrap.
 bool before(std::uint32_t a, std::uint32_t b) {
   return std::int32_t(a - b) < 0;
@@ -123,32 +137,26 @@
 }
 
 QRect FramePresenter::paintedArea(const QImage& frame) {
-  // The bounding box of the pixels that are not fully clear, eight bytes a
-  // step.
+  // The first and the last painted row come first: between them, only the
+  // pixels outside the box found so far can still widen it.
   const int width = frame.width();
-  int top = -1;
-  int bottom = -1;
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<const quint32*>(frame.constScanLine(y));
+  };
+  int top = 0;
+  int bottom = frame.height() - 1;
+  while (top <= bottom && firstPainted(rowAt(top), width) == width) ++top;
+  if (top > bottom) return {};
+  while (firstPainted(rowAt(bottom), width) == width) --bottom;
   int left = width;
   int right = -1;
-  for (int y = 0; y < frame.height(); ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(frame.constScanLine(y));
-    int x = 0;
-    while (x + 2 <= width) {
-      quint64 pair = 0;
-      std::memcpy(&pair, row + x, sizeof pair);
-      if (pair != 0) break;
-      x += 2;
-    }
-    while (x < width && row[x] == 0) ++x;
-    if (x == width) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, x);
+  for (int y = top; y <= bottom; ++y) {
+    const quint32* row = rowAt(y);
+    left = firstPainted(row, left);
     int end = width;
     while (end > right + 1 && row[end - 1] == 0) --end;
     right = std::max(right, end - 1);
   }
-  if (top < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
